The debounced reads trust a press as soon as the input first goes down. If the line is up again when the debounce delay ends, as after a spike or a very brief touch, the read still finishes and hands back whatever the scan finds, normally the "nothing down" code, as if it were a key. The plain, timed and time-out reads should ignore such a press and keep waiting for one that lasts. The timed read should measure only the lasting press, and the time-out read should stay within its single budget. The push buttons share these reads and should behave the same way.

The three debounced reads share one idea of a press. They wait until `input->down()` is true, then call `scan_after_press`, which sleeps for `keydown_delay_ms` and returns `input->scan()`. Between the end of that delay and the scan, the input is not asked again whether it is still down. The delay therefore hides the bounce of a real press, but it does not reject a press that was never real.

The consequence shows when the line dips for a few milliseconds and comes back up. The scan runs with nothing down, so the code is the scan's failure value, which is 0xff for the keypad. `wait_for_release` then returns at once because the input is already up, the release delay runs, and the read returns. A caller that asked for a key gets a value that is not a key, and it has to notice this and call again. The program assigns the result of `keypad_getchar` directly to a scan code, so a spike probably reaches it as if it were input.

The check belongs at the end of the debounce delay, since that is the moment when the present code already assumes the press is stable. I replace `scan_after_press` with `press_held`, which sleeps for the same `keydown_delay_ms` and then returns `input->down()`. Each read goes back to waiting while the answer is false, and calls `input->scan()` itself once the answer is true. A press that lasts costs one more read of the input and no additional delay.

The alternative is to look at the code that the scan returns and retry when it means failure. That does not fit here, because the cycle serves any `debounced_input_t`, and the structure carries a time-out code but no failure code. Comparing with the keypad's 0xff inside the shared functions would tie them to one device, while the push buttons go through the same three functions with their own input. Asking `down` works for both and needs nothing new in the structure.

For the plain read, the wait and the check form a `do`/`while` loop. Suppose the keypad line goes down at 0 ms, comes up at 5 ms, and a key is pressed firmly at 400 ms, with a debounce delay of 30 ms. The present code scans at about 30 ms, finds nothing down, waits out the release delay of 100 ms and returns 0xff at about 130 ms. The new code finds the input up at about 30 ms, waits again, sees the press at 400 ms, scans at about 430 ms and returns that key after its release.

The timed read needs more care, because `timer3_start` runs as soon as the press is seen. If only the wait were repeated, the stopwatch would still count from the spike, and in the example above the stored time would include about 400 ms in which no key was down. So a press that does not hold stops the stopwatch, its count is dropped, and the stopwatch starts again at the next press. I call `timer3_stop` before starting again so that each start is paired with a stop, without relying on how `timer3_start` treats a running timer. If the firm press lasts from 400 ms to 600 ms, `*ms` holds about 200. At present the same call stores about 30 for the spike, since the release is seen immediately after the delay and the scan.

The comment above the timed read says that the time runs from the press seen to the release seen. With the retry that is ambiguous, so it now says that the press counted is the one that holds. The stored time still contains the debounce delay of that press and not the delay of the release, because the stopwatch starts before `press_held` and stops before the release delay.

The time-out read must not restart its timer. Its budget is started once from `timeout_ticks(ms)`, and a series of spikes could otherwise extend the call without limit. I keep `timer3_start_timeout` outside the loop and put the wait, together with the time-out test, inside it. With a budget of 1000 ms and a 5 ms spike at 200 ms, the present code returns 0xff at about 330 ms. The new code waits again from about 230 ms, and returns either a key that is pressed and released in time or 0xfe when the budget runs out.

One edge is a budget that expires during the debounce delay of a spike. `press_held` returns false, the loop goes round, the inner wait ends at once because `timer3_timeout()` is true, and the test after it returns `timeout_code`. The result is the same if the input happens to be down again at that instant, which agrees with the existing rule that an expiry together with the awaited change counts as a time-out. If the press does hold while the budget expires, the scan runs and the test after the release wait returns the time-out code, as it does at present.

A real press that is still bouncing when the delay ends can also read as up. In that case the read sees the line go down again and waits out another delay, which is better than scanning in the middle of a bounce. A small window remains between `press_held` and the scan, in which a key can be let go. The scan then returns what it returns today, and I do not try to close that window.

I leave the release side alone. Demanding that the line stays up for the whole release delay would merge two quick presses into one, and would take a key away from someone who types fast. Callers will notice one difference: a touch that has ended when the debounce delay expires no longer ends `debounced_getchar` or `debounced_getchartime`, so these calls go on blocking until a press lasts.

Tests should drive the input with a short dip followed by a long press and expect one code, that of the long press, from the plain read. For the timed read they should expect a duration measured from the long press. For the time-out read, a dip alone should give the time-out code at the end of the original budget, and a dip followed by a complete press within the budget should give its key. An ordinary press without a dip should give the same code as before in all three.

@@ -1,6 +1,7 @@
 // The keypad: a 4 x 4 matrix on the external bus, read a row at a time, and its key-down line on
 // PG1 (EINT1). The module keeps no variables; its state is the hardware configuration. It also
-// holds the debounced read cycle that the push buttons share.
+// holds the debounced read cycle that the push buttons share; the cycle passes over a press that is
+// gone when its debounce delay ends.
 #include "keypad.h"
 
 #include "intsrc.h"
@@ -48,10 +49,12 @@
     }
 }
 
-// The bounce of the press is over: what is down now.
-uint8 scan_after_press(const debounced_input_t *input) {
+// Waits out the bounce of a press just seen and tells whether the input is down after it. If it is
+// not, the press was a spike or too brief a touch: there is nothing to scan, and the caller goes
+// back to waiting.
+boolean press_held(const debounced_input_t *input) {
     sw_delay_ms(input->keydown_delay_ms);
-    return input->scan();
+    return input->down();
 }
 
 }  // namespace
@@ -91,20 +94,29 @@
 
 // ---- The debounced read cycle -------------------------------------------------------------------
 
+// Returns only for a press that outlasts its debounce delay; shorter ones are passed over.
 uint8 debounced_getchar(const debounced_input_t *input) {
-    wait_for_press(input);
-    uint8 code = scan_after_press(input);
+    do {
+        wait_for_press(input);
+    } while (!press_held(input));
+    uint8 code = input->scan();
     wait_for_release(input);
     sw_delay_ms(input->keyup_delay_ms);
     return code;
 }
 
 // The time stored runs from the press seen to the release seen, in whole milliseconds: it holds
-// the press's debounce delay and not the release's.
+// the press's debounce delay and not the release's. The press is the one that held: the stopwatch
+// starts afresh after each one passed over, so neither that press nor the wait after it counts.
 uint8 debounced_getchartime(const debounced_input_t *input, uint16 *ms) {
     wait_for_press(input);
     timer3_start();
-    uint8 code = scan_after_press(input);
+    while (!press_held(input)) {
+        timer3_stop();
+        wait_for_press(input);
+        timer3_start();
+    }
+    uint8 code = input->scan();
     wait_for_release(input);
     *ms = timer3_stop() / 10;
     sw_delay_ms(input->keyup_delay_ms);
@@ -113,13 +125,16 @@
 
 // One budget covers the press, its debounce delay and the release; the time-out is tested again
 // after each wait, so an expiry together with the awaited change still counts as a time-out.
+// Presses passed over spend the same budget: the timer is started once, so they never extend it.
 uint8 debounced_timeout_getchar(const debounced_input_t *input, uint16 ms) {
     timer3_start_timeout(timeout_ticks(ms));
-    while (!input->down() && !timer3_timeout()) {
-    }
-    if (timer3_timeout())
-        return input->timeout_code;
-    uint8 code = scan_after_press(input);
+    do {
+        while (!input->down() && !timer3_timeout()) {
+        }
+        if (timer3_timeout())
+            return input->timeout_code;
+    } while (!press_held(input));
+    uint8 code = input->scan();
     while (input->down() && !timer3_timeout()) {
     }
     if (timer3_timeout())
